The desktop icon is drawn twice, once as PNG and once as SVG, and the two routines each spell out the tile rectangle, the corners of the hue segments and the two central circles. The shared constants cover sizes and colours, but not the shapes, so a change to the emblem in one routine can leave the other behind. The logo loop has the same weakness: the background colour is chosen twice. Please have each of these shapes, and that background, described in one place. The images and the SVG text must come out exactly as they do now.

The comment above the icon constants promises that both files come from the same figures, so they always match. That is only partly true today. The radii, the tile margin and the colours are shared, but the geometry built from them is written out in both `Png` and `Svg`. Each routine derives the tile's width from `kTile`, computes `a0` and `a1` for a segment, lists the four `Polar` corners in order, and then emits a lens circle followed by a pupil circle.

That duplication undermines the promise. If someone reshapes the segments, for example by leaving a gap between neighbours, they have to change the angle arithmetic in two functions. If they add a third ring to the lens, they need a new pair of constants, two more painter calls and one more SVG line. Missing one of these still compiles and still produces two plausible icons, which simply differ from each other. I want the comment to hold by construction for the shapes as well as for the numbers.

The segment is the largest repeated piece, so it gets a function, `SegmentOutline`, that returns the four corners as a `QPolygonF`. The angle computation and the corner order then live there alone. The existing remark about short chords reading as a circle at 256 px moves with them, because it explains the shape and not the painter calls. `Segment` keeps its name and continues to supply only the colour.

In `Png` I keep `QPainterPath` and `drawPath` instead of switching to `drawPolygon`. `addPolygon` starts a subpath at the first point and adds a line to each further point, which is what the `moveTo` and the three `lineTo` calls do now, and `closeSubpath` stays. The painter therefore receives the same path elements. `drawPolygon` would save three lines, but it goes through a different painter call, and I would then have to argue that antialiasing is identical. That is a poor trade in a refactor that must not alter pixels.

In `Svg` the corners become strings with the same two-decimal format and are joined with " L" between a leading "M" and a trailing " Z". Take segment 0, where `a0` is 0 and `a1` is 30. The present code writes the path data as `M128.00,78.00 L128.00,28.00 L178.00,41.40 L153.00,84.70 Z`. The joined version visits the same four points in the same order and gives the same text. A further benefit is that the SVG side no longer assumes four corners, so a different outline would need no work there.

The lens and the pupil differ only in radius and colour, so a small `Disc` struct and an array `kDiscs` replace the four constants `kLens`, `kPupil`, `kLensColor` and `kPupilColor`. Order matters here, because the pupil has to be painted over the lens. The array lists the lens first, and both routines walk it from the front. A comment records that the order is the painting order, since it would otherwise look arbitrary. I considered a helper per format that draws one circle, but the list of circles would then still exist twice, and that list is exactly what can drift.

The tile becomes a `kTileRect` constant. With `kTile` at 12 and `kSize` at 256, its x is 12 and its width is 232, the values that both routines compute today. The SVG uses the same number for x and y and the same number for width and height, which remains correct because the rectangle is square and equally inset on all sides.

The centre is also spelled out in several forms: `kSize / 2.0` in `Polar` and in the ellipse calls, and the integer `kSize / 2` in the SVG circles. A single `kCenter` covers them, but it is a double, so I need to check the SVG text. `QString::arg` prints a double in its shortest general form by default, so 128.0 appears as `128`, just as `kTile` already goes through the double overload. The lens line therefore stays `<circle cx="128" cy="128" r="30" fill="#ffffff"/>`, and the pupil line keeps radius 12 and `#142850`.

The logo loop has a smaller case of the same problem. The image is filled with a background that depends on `onBlue`, and later the hole in the colour wheel is painted with a second copy of the same conditional. The hole only looks like a hole if the two agree. A local `paper` colour settles the choice once: for variant 5 it is `QColor(0, 128, 255)`, and for the other variants it is white, as now. The pen colour for the text is chosen once already, so I leave it alone. The comment there also says that variant 9 gets a light word mark, while `onBlue` is true only for 5; resolving that would change an image, so it does not belong in this work.

Two includes follow from this, `QPolygonF` and `QStringList`. I fill the polygon with `operator<<` because it works the same way in Qt 5 and Qt 6, whereas brace initialisation of `QPolygonF` depends on which constructors the version offers. The new constants sit in the same namespace, after the values they are built from, so their initialisation order is well defined.

The check worth making is a comparison of the output before and after. The SVG should be byte-identical, which pins the corner order, the number formatting and the order of the circles. The icon PNG and the logos should be compared pixel by pixel, with the same Qt version and fonts on both sides, since the word mark depends on the installed font. Variant 5 deserves a specific look, because it is the one logo where the background is not white.

@@ -9,20 +9,39 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QStringList>
 #include <cstdio>
 
 // The icon: a blue tile, a ring of twelve hue segments (the colour wheel the sensor sorts by) and
 // a lens in the middle. Both files come from these figures, so they always match.
 namespace icon {
 constexpr int kSize = 256, kSegments = 12;
-constexpr double kTile = 12, kCorner = 44, kOuter = 100, kInner = 50, kLens = 30, kPupil = 12;
-const QColor kTileColor(10, 95, 200), kLensColor(255, 255, 255), kPupilColor(20, 40, 80);
+constexpr double kCenter = kSize / 2.0, kTile = 12, kCorner = 44, kOuter = 100, kInner = 50;
+const QRectF kTileRect(kTile, kTile, kSize - 2 * kTile, kSize - 2 * kTile);
+const QColor kTileColor(10, 95, 200);
+
+// The circles in the middle, in painting order: the lens, then the pupil on top of it.
+struct Disc {
+  double radius;
+  QColor color;
+};
+const Disc kDiscs[] = {{30, QColor(255, 255, 255)}, {12, QColor(20, 40, 80)}};
 
 QPointF Polar(double r, double deg) {
   const double a = qDegreesToRadians(deg - 90);
-  return {kSize / 2.0 + r * std::cos(a), kSize / 2.0 + r * std::sin(a)};
+  return {kCenter + r * std::cos(a), kCenter + r * std::sin(a)};
 }
 QColor Segment(int i) { return QColor::fromHsv(i * 360 / kSegments, 220, 250); }
+
+// The corners of segment i: out along its first edge, across the rim, back in along the second.
+QPolygonF SegmentOutline(int i) {
+  const double a0 = i * 360.0 / kSegments, a1 = (i + 1) * 360.0 / kSegments;
+  QPolygonF outline;
+  // Short chords at the rim: twelve of them read as a circle at 256 px.
+  outline << Polar(kInner, a0) << Polar(kOuter, a0) << Polar(kOuter, a1) << Polar(kInner, a1);
+  return outline;
+}
 
 void Png(const QString& path) {
   QImage img(kSize, kSize, QImage::Format_ARGB32);
@@ -31,22 +50,18 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(kTileColor);
-  p.drawRoundedRect(QRectF(kTile, kTile, kSize - 2 * kTile, kSize - 2 * kTile), kCorner, kCorner);
+  p.drawRoundedRect(kTileRect, kCorner, kCorner);
   for (int i = 0; i < kSegments; ++i) {
-    const double a0 = i * 360.0 / kSegments, a1 = (i + 1) * 360.0 / kSegments;
     QPainterPath seg;
-    seg.moveTo(Polar(kInner, a0));
-    seg.lineTo(Polar(kOuter, a0));
-    seg.lineTo(Polar(kOuter, a1));  // short chords: twelve of them read as a circle at 256 px
-    seg.lineTo(Polar(kInner, a1));
+    seg.addPolygon(SegmentOutline(i));
     seg.closeSubpath();
     p.setBrush(Segment(i));
     p.drawPath(seg);
   }
-  p.setBrush(kLensColor);
-  p.drawEllipse(QPointF(kSize / 2.0, kSize / 2.0), kLens, kLens);
-  p.setBrush(kPupilColor);
-  p.drawEllipse(QPointF(kSize / 2.0, kSize / 2.0), kPupil, kPupil);
+  for (const Disc& disc : kDiscs) {
+    p.setBrush(disc.color);
+    p.drawEllipse(QPointF(kCenter, kCenter), disc.radius, disc.radius);
+  }
   p.end();
   img.save(path);
 }
@@ -57,16 +72,18 @@
                              "viewBox=\"0 0 %1 %1\">\n")
                   .arg(kSize);
   s += QStringLiteral("  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" fill=\"%4\"/>\n")
-           .arg(kTile).arg(kSize - 2 * kTile).arg(kCorner).arg(kTileColor.name());
-  auto pt = [](QPointF q) { return QStringLiteral("%1,%2").arg(q.x(), 0, 'f', 2).arg(q.y(), 0, 'f', 2); };
+           .arg(kTileRect.x()).arg(kTileRect.width()).arg(kCorner).arg(kTileColor.name());
   for (int i = 0; i < kSegments; ++i) {
-    const double a0 = i * 360.0 / kSegments, a1 = (i + 1) * 360.0 / kSegments;
-    s += QStringLiteral("  <path d=\"M%1 L%2 L%3 L%4 Z\" fill=\"%5\"/>\n")
-             .arg(pt(Polar(kInner, a0)), pt(Polar(kOuter, a0)), pt(Polar(kOuter, a1)), pt(Polar(kInner, a1)),
-                  Segment(i).name());
+    QStringList corners;
+    for (const QPointF& q : SegmentOutline(i))
+      corners << QStringLiteral("%1,%2").arg(q.x(), 0, 'f', 2).arg(q.y(), 0, 'f', 2);
+    s += QStringLiteral("  <path d=\"M%1 Z\" fill=\"%2\"/>\n")
+             .arg(corners.join(QStringLiteral(" L")), Segment(i).name());
   }
-  s += QStringLiteral("  <circle cx=\"%1\" cy=\"%1\" r=\"%2\" fill=\"%3\"/>\n").arg(kSize / 2).arg(kLens).arg(kLensColor.name());
-  s += QStringLiteral("  <circle cx=\"%1\" cy=\"%1\" r=\"%2\" fill=\"%3\"/>\n").arg(kSize / 2).arg(kPupil).arg(kPupilColor.name());
+  for (const Disc& disc : kDiscs) {
+    s += QStringLiteral("  <circle cx=\"%1\" cy=\"%1\" r=\"%2\" fill=\"%3\"/>\n")
+             .arg(kCenter).arg(disc.radius).arg(disc.color.name());
+  }
   s += QStringLiteral("</svg>\n");
   QFile f(path);
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(s.toUtf8());
@@ -83,7 +100,8 @@
     // Variant 5 sits on the blue head and 9 on white text: both get a light word mark.
     const bool onBlue = variant == 5;
     QImage img(180, 22, QImage::Format_ARGB32);
-    img.fill(onBlue ? QColor(0, 128, 255) : Qt::white);
+    const QColor paper = onBlue ? QColor(0, 128, 255) : QColor(Qt::white);
+    img.fill(paper);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QConicalGradient wheel(QPointF(11, 11), 90 + 30 * variant);
@@ -91,7 +109,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(wheel);
     p.drawEllipse(QRectF(1, 1, 20, 20));
-    p.setBrush(onBlue ? QColor(0, 128, 255) : Qt::white);
+    p.setBrush(paper);  // the hole in the wheel shows the background
     p.drawEllipse(QRectF(7, 7, 8, 8));
     QFont f("DejaVu Sans", 11, QFont::Bold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
